The assignment wizard tests barely look at who an assignment would go to. Where students are chosen, they mostly check that some recipient is there, so a wizard that added a classmate or kept students of another class could still pass. No test holds a recipient list of more than one person.

Please have the tests pin the recipients themselves: one chosen student, a whole class in resource and spark mode, a class together with the teacher, and the students of whichever class the picker shows. A wrong recipient is the worst mistake this wizard can make.

The wizard hands over its recipients as one text. `GetKidsIDs` gives the ids of the chosen students, then the user's own id when assigning to oneself, joined by commas. That text decides who gets the work, so it deserves checks of its own. In the table of validation cases it goes straight into `ValidationError`, and the test compares only the key that comes back.

A validation key is a weak witness for a list. It tells an empty list from a filled one, but it probably says nothing about which ids are in it. Take a class whose rows carry the ids 12 and 15, and the case that selects one row with the message "Hi" and today's date. If the wizard wrongly gave "12,15", the expected key would most likely still be the empty one, and the case would pass.

The same gap exists on the full path through the card. The test selects the first row, clicks Next and checks that `assignTabIndex` is 2, but at that point it does not ask who is on the list. In spark mode the loop checks that each row is selected and locked. That is a statement about the toggles, and the text built from them is a separate result that can be wrong by itself.

I want the comparison to work on ids instead of on raw text. A fixture helper, `RecipientIds`, splits the text of `GetKidsIDs` at the commas and turns each piece into an `int64_t`. For an invented example, "12,15,4" becomes the three entries 12, 15 and 4, and an empty text becomes an empty vector, because `std::getline` finds nothing to read. The failure message then prints both lists, which shows at once who is missing or extra.

The alternative is to join the expected ids into a text and compare strings. That would also fix the exact spelling of the separator, which is not the concern here. Searching the text for one id would be worse, since "12" is also found inside "112", and a search cannot notice an extra recipient. Comparing whole vectors settles membership, order and count together.

The parser is deliberately simple. An empty piece at the start or between two commas makes `std::stoll` throw, and an exception that escapes a test body counts as a failure in GoogleTest, so a malformed list of that sort does not slip through. A trailing comma is tolerated, because `std::getline` yields no further piece after it. I accept that, as these checks are about people and not about punctuation.

A second helper, `RowIds`, collects the ids of the rows in the order of `Rows()`. It is the expected value in the spark test and in the test of a class together with the teacher. It reads each row's own record through `GetKidData`, not the text under test, so the two sides of the comparison come by different ways. Both helpers belong in the fixture next to `OpenFromCard`, since several tests need them.

In the card test I place the check after the step to the message tab, not directly after `SetSelected`. There it proves two things: the list holds just the chosen student, and the choice survives the change of tab. In the spark test the check follows the loop over the locked rows and expects the recipients to equal `RowIds()`, so locked rows have to count as chosen as well.

In the table of cases, `selectOne` now also determines the expected list: the id of the first row when it is true, an empty list when it is false. With rows 12 and 15, a wrong "12,15" in a `selectOne` case now fails, because the expected vector holds only 12. The check also guards the table itself. `UserSelectionToggle(false)` has to clear what the previous case selected, and a leftover student now shows up in every case that selects nobody.

Several recipients need a test of their own. It opens the wizard in resource mode, expects an empty list, selects the class with `UserSelectionToggle(true)` and compares the recipients with the rows. Then it switches `assignSelf` on and expects the teacher's id after the students. With rows 12 and 15 and a teacher with id 4, the list goes from empty to 12, 15 and then to 12, 15, 4. Even a class with a single student gives two recipients there, so the test needs no more than one student in the seeded class.

Switching things off matters as much as switching them on. When `assignSelf` goes off, exactly the students must remain, and when the class is cleared as well, the list must be empty and the validation must answer `please_assign`. While both are on, a message together with the starting date should pass the validation. That ties the list back to the check that stands before sending.

The other new test walks the class picker. For each class it selects everybody, compares the number of recipients with the number of students in that class, and asks the store whether each recipient belongs to it. Asking `class_students` is better than comparing with the rows alone, because rows left over from the previous class would agree with a list built from them. `GetClassID` has to name the same class, since an assignment carries both.

Two details of that walk need care. Replaced rows may only be destroyed at the end of a frame, so the test lets two frames pass before it reads anything. A class without students is also a useful case: the expected count is 0, so a student carried over from the class before would be noticed. The walk needs at least two classes to mean anything, and it asserts that. The seeded teacher should have them, because the class-room popup's own test relies on two rooms for the same account.

I leave out sending an assignment to the whole class. Whether the service accepts it may depend on which assignments the seeded students already have, and a refusal there would say nothing about the wizard's list. Nothing changes in the wizard itself, and the existing expectations stay as they are. Apart from the tests, the file needs only the standard headers for the string stream, the fixed-width integer, the string and the vector that the helpers use.

@@ -4,6 +4,11 @@
 #include "src/classroom/assign_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/key_code.h"
 #include "engine/ui/input_field.h"
@@ -56,6 +61,20 @@
             id = store.QueryInt("SELECT id FROM resources WHERE status = '4' AND deleted = 0 ORDER BY id").value_or(0);
         });
         return id;
+    }
+    // The people the wizard would send the assignment to, in its order. Compared as whole lists, so
+    // that one recipient too many fails a test just as a missing one does.
+    std::vector<int64_t> RecipientIds() {
+        std::vector<int64_t> ids;
+        std::istringstream list(Wizard()->GetKidsIDs());
+        for (std::string id; std::getline(list, id, ',');) ids.push_back(std::stoll(id));
+        return ids;
+    }
+    // The students of the rows on show, chosen or not, in the order of the rows.
+    std::vector<int64_t> RowIds() {
+        std::vector<int64_t> ids;
+        for (KidItem* row : Wizard()->Rows()) ids.push_back(row->GetKidData().id);
+        return ids;
     }
     // Opens the wizard from a card of a public resource, as its Assign button does.
     ResourceCard* OpenFromCard(SearchFilter& filter) {
@@ -119,6 +138,8 @@
     chosen->SetSelected();
     ASSERT_TRUE(Ui().Click("Canvas/AssignPopup/Card/NextButton"));
     EXPECT_EQ(w->assignTabIndex, 2);
+    // The choice survives the step to the message, and nobody else has joined the list.
+    EXPECT_EQ(RecipientIds(), (std::vector<int64_t>{chosen->GetKidData().id}));
     // On the last tab Next gives way to Assign, so only one of the two is visible.
     EXPECT_FALSE(w->nextButton->gameObject()->activeSelf());
     ASSERT_TRUE(w->assignButton->gameObject()->activeSelf());
@@ -205,6 +226,8 @@
         EXPECT_TRUE(row->IsSelected());
         EXPECT_FALSE(row->toggle->IsInteractable());
     }
+    // Locked rows count as chosen: the list names the whole class and nobody besides.
+    EXPECT_EQ(RecipientIds(), RowIds());
     // A spark without a title is refused with the message key.
     w->messageField->SetText("Make a quiz about plants");
     // The message is filled in but the title is not, and the key is still no_message: both fields
@@ -352,7 +375,13 @@
         // Clears what the previous case selected; otherwise the "nobody chosen" case would inherit
         // a student.
         w->UserSelectionToggle(false);
-        if (c.selectOne) w->Rows().front()->SetSelected();
+        std::vector<int64_t> chosen;
+        if (c.selectOne) {
+            w->Rows().front()->SetSelected();
+            chosen.push_back(w->Rows().front()->GetKidData().id);
+        }
+        // The key below does not tell who is on the list, so the list is held by itself.
+        EXPECT_EQ(RecipientIds(), chosen);
         EXPECT_EQ(w->ValidationError(w->GetKidsIDs()), c.expected);
     }
     // A refused assignment sends nothing and leaves the wizard open with the reason.
@@ -367,6 +396,65 @@
     // The text the user sees for the key no_message.
     EXPECT_EQ(Notice(), "Please write a reflection first.");
     EXPECT_EQ(RequestsTo("/api/v2/assign_resources/"), before);
+}
+
+// The switch for the whole class and the teacher's own switch add up in one list: first the
+// students in the order of their rows, then the teacher.
+TEST_F(AssignPopupTest, TheWholeClassAndTheTeacherAreRecipientsTogether) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("teacher.rivera", "lessons2468"));
+    ASSERT_NE(ZeltorLibUI::Popups->AddPopup(db().AssignPopup.Get()), nullptr);
+    AssignPopup* w = Wizard();
+    w->SetSparkMode(false);
+    ASSERT_TRUE(ClassesShown());
+    const std::vector<int64_t> students = RowIds();
+    ASSERT_FALSE(students.empty());
+    EXPECT_TRUE(RecipientIds().empty());
+    w->UserSelectionToggle(true);
+    EXPECT_EQ(RecipientIds(), students);
+    // Even a class of one student gives a list of two people here.
+    w->assignSelf->SetIsOn(true);
+    std::vector<int64_t> withTeacher = students;
+    withTeacher.push_back(server.seeded().teacherId);
+    EXPECT_EQ(RecipientIds(), withTeacher);
+    w->messageField->SetText("Hi");
+    EXPECT_EQ(w->ValidationError(w->GetKidsIDs()), "");
+    // Each switch takes back only what it added.
+    w->assignSelf->SetIsOn(false);
+    EXPECT_EQ(RecipientIds(), students);
+    w->UserSelectionToggle(false);
+    EXPECT_TRUE(RecipientIds().empty());
+    EXPECT_EQ(w->ValidationError(w->GetKidsIDs()), "please_assign");
+}
+
+// The class and the students are sent side by side, so they must belong together for every class
+// the picker can show.
+TEST_F(AssignPopupTest, TheRecipientsBelongToTheClassThePickerShows) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("teacher.rivera", "lessons2468"));
+    ASSERT_NE(ZeltorLibUI::Popups->AddPopup(db().AssignPopup.Get()), nullptr);
+    AssignPopup* w = Wizard();
+    w->SetSparkMode(false);
+    ASSERT_TRUE(ClassesShown());
+    const std::size_t count = w->classes.size();
+    // With one class there would be no change of class to look at.
+    ASSERT_GE(count, 2u);
+    for (std::size_t step = 0; step < count; ++step) {
+        if (step > 0) w->NextClass();
+        // Some frames pass, so that the rows of the class before are really gone.
+        Settle(2);
+        const auto& shown = w->classes[static_cast<std::size_t>(w->classesCurrentIndex)];
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(w->GetClassID(), shown.id);
+        w->UserSelectionToggle(true);
+        const std::vector<int64_t> recipients = RecipientIds();
+        // For a class without students this is 0, which a student left over would break.
+        EXPECT_EQ(recipients.size(), shown.students.size());
+        for (const int64_t id : recipients) {
+            EXPECT_EQ(Count("SELECT count(*) FROM class_students WHERE class_id = " + std::to_string(shown.id) +
+                            " AND student_id = " + std::to_string(id)),
+                      1)
+                << id;
+        }
+    }
 }
 
 // A student has no class to choose from, so the recipients tab is left out and the ids consist of
